The facade tests leave the state of a single calculator largely unpinned. Extend them to cover what a new calculator starts with, both directions of the approx and arg switches, which of two unread error messages survives, and what happens once the confirmation handler is taken away. For copies, the tests should show that variables are shared in both directions, while decimals, the two switches and the error message stay with each calculator. An overwrite question the test did not expect must also show up as an ordinary test failure, because today it reads from an empty queue.

The facade keeps two sorts of state. Variables and the angle unit live in a parser that copies share, while the two switches, the decimals, the confirmation handler and the last error message are members of each VYXCalculator. The present tests touch both sorts, but mostly in one direction. A change that moved a setting into the shared parser, or that altered a starting value, could therefore get past them. I want that division written down as checks.

The helper Scripted needs attention first, because the new handler checks rely on it. It records the question and then calls answers.front() followed by answers.pop_front(), without looking at whether anything is left. On an empty std::deque both calls are undefined behaviour. If the engine asked once more than the script allows, the test might crash, or carry on with a meaningless answer, instead of saying what went wrong.

With answers holding only false, the first question gets false and the queue is empty. A second question under the present code reads past the end of the queue. With the guard, the same second question is still recorded in asked, then ADD_FAILURE reports its text and the handler returns false. I choose No as the fallback because it is the answer that leaves the existing variable alone. Throwing from the handler would also avoid the bad read, but the exception would have to travel through the engine's SetVariable, and that mixes a fault in the script with the engine's own error handling.

For the starting state I use a calculator on which nothing has been called. The class declares approx on, arg off and six decimals as its initial values, and its constructor takes no handler by default. The test expects exactly those values, plus an empty variable list and an empty message. I do not assert the initial angle unit, since the class declaration does not state it and I would only be guessing. The handler is compared with nullptr, which std::function supports directly.

The existing flag test switches approx off and arg on, so neither switch is ever seen returning. In the new test I take approx from true to false and back to true, and arg from false to true and back to false, and I check both getters after each step. Reading both each time also catches a setter that writes to the wrong member.

The message test already shows that a message survives a later success and that reading clears it. It does not show what a second failure does to a message nobody has read. I evaluate 1/0 and then 5+, without reading in between. Both calls must return nullptr, the first read must give SYNTAX ERROR!!, and the second read must give an empty string. If the engine kept the first message or queued the two, one of those reads would differ. I do not spell out the message for 1/0, because its exact text has no bearing on this point.

In the overwrite test, the calculator unasked gets a handler that answers No, and X keeps 0.5. I add that the script is used up and that asked now has three entries, two from the answers at the start of the test and one from this question. Then I call SetOwnerWnd(nullptr) and define X as 3. With no handler the answer is Yes, so X must evaluate to 3 as a rational number, and asked must still hold three entries. Should a handler be left behind by mistake, the guarded Scripted reports the question cleanly.

The checks on copies share that test today, although they have nothing to do with the overwrite question. I give them a test of their own and shorten the name of the first one accordingly. The present expectations all move along unchanged: decimals of 4 in the copy, SHARED readable through the original, and DEG visible through the original. The new direction is the original setting SHARED to 7 and the copy reading 7. Neither calculator has a handler there, so overwriting the earlier 5 is silent.

For the settings I make a further copy called later, after switching approx off and arg on in the original. The new copy must start with those values. Then later goes to two decimals with both switches reversed, and the original must still report 4, false and true. I set the switches only after the evaluations of SHARED, because I have not checked whether they influence how ParseString presents a result. A failed 5+ on later must likewise leave the original's message empty, while later itself returns SYNTAX ERROR!!.

I leave assignment between calculators out of this. It probably behaves like the copy constructor, but the sharing is documented only for the latter, so that contract should be confirmed before a test fixes it. Everything here goes through the public facade and the existing Evaluate helper, so the engine itself stays as it is. What still has to be confirmed is a full run of the engine tests, mainly for the expectations that rest on the documented contract rather than on an existing check.

@@ -12,13 +12,41 @@
 namespace {
 
 // Answers the overwrite question from `answers` in turn and records in `asked` what was asked.
+// A question with no answer left fails the test and is answered No.
 VYXConfirmHandler Scripted(std::deque<bool>& answers, std::vector<std::string>& asked) {
     return [&answers, &asked](const std::string& caption, const std::string& text) {
         asked.push_back(caption + "|" + text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << text;
+            return false;
+        }
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
     };
+}
+
+TEST(FacadeTest, StartingStateAndSwitchesInBothDirections) {
+    VYXCalculator calculator;
+    EXPECT_TRUE(calculator.GetApproxOnOff());
+    EXPECT_FALSE(calculator.GetArgOnOff());
+    EXPECT_EQ(calculator.GetDecimals(), 6);
+    EXPECT_TRUE(calculator.GetOwnerWnd() == nullptr);
+    EXPECT_TRUE(calculator.GetDefinedVars().empty());
+    EXPECT_EQ(calculator.GetExceptionMessage(), "");
+    // Both switches away from their starting values and back.
+    calculator.SetApproxOnOff(0);
+    EXPECT_FALSE(calculator.GetApproxOnOff());
+    EXPECT_FALSE(calculator.GetArgOnOff());
+    calculator.SetArgOnOff(1);
+    EXPECT_FALSE(calculator.GetApproxOnOff());
+    EXPECT_TRUE(calculator.GetArgOnOff());
+    calculator.SetApproxOnOff(1);
+    EXPECT_TRUE(calculator.GetApproxOnOff());
+    EXPECT_TRUE(calculator.GetArgOnOff());
+    calculator.SetArgOnOff(0);
+    EXPECT_TRUE(calculator.GetApproxOnOff());
+    EXPECT_FALSE(calculator.GetArgOnOff());
 }
 
 TEST(FacadeTest, FlagsAngleKeysAndTheMessage) {
@@ -40,6 +68,11 @@
     delete calculator.ParseString("1+1");
     EXPECT_EQ(calculator.GetExceptionMessage(), "SYNTAX ERROR!!");
     EXPECT_EQ(calculator.GetExceptionMessage(), "");
+    // A later error replaces a message nobody has read.
+    EXPECT_EQ(calculator.ParseString("1/0"), nullptr);
+    EXPECT_EQ(calculator.ParseString("5+"), nullptr);
+    EXPECT_EQ(calculator.GetExceptionMessage(), "SYNTAX ERROR!!");
+    EXPECT_EQ(calculator.GetExceptionMessage(), "");
 }
 
 TEST(VariableTest, RefusedNamesAndFailingValuesStoreNothingOthersAreListed) {
@@ -59,7 +92,7 @@
     EXPECT_EQ(listed.GetDefinedVars(), (std::vector<std::string>{"A=0.123", "B=2/3", "a=1"}));
 }
 
-TEST(VariableTest, OverwriteAsksTheHandlerIfAnyCopiesShareVariablesAndAngle) {
+TEST(VariableTest, OverwriteAsksTheHandlerIfAny) {
     std::deque<bool> answers{true, false};
     std::vector<std::string> asked;
     VYXCalculator calculator(Scripted(answers, asked));
@@ -80,7 +113,15 @@
     unasked.SetOwnerWnd(Scripted(answers, asked));
     unasked.SetVariable("X", "2");
     EXPECT_EQ(Evaluate(unasked, "X"), (Outcome{"0.5", 'U'}));
-    // Copies share the variables and the angle.
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(answers.empty());
+    unasked.SetOwnerWnd(nullptr); // handler taken away: silent again
+    unasked.SetVariable("X", "3");
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Evaluate(unasked, "X"), (Outcome{"3", 'R'}));
+}
+
+TEST(VariableTest, CopiesShareVariablesAndAngleButNotSettingsOrMessage) {
     VYXCalculator original;
     original.SetDecimals(4);
     VYXCalculator copy(original);
@@ -89,6 +130,24 @@
     EXPECT_EQ(copy.GetDecimals(), 4);
     EXPECT_EQ(Evaluate(original, "SHARED"), (Outcome{"5", 'R'}));
     EXPECT_EQ(original.GetAngle(), "DEG");
+    original.SetVariable("SHARED", "7");
+    EXPECT_EQ(Evaluate(copy, "SHARED"), (Outcome{"7", 'R'}));
+    // The settings are copied once and then belong to each calculator.
+    original.SetApproxOnOff(0);
+    original.SetArgOnOff(1);
+    VYXCalculator later(original);
+    EXPECT_FALSE(later.GetApproxOnOff());
+    EXPECT_TRUE(later.GetArgOnOff());
+    later.SetDecimals(2);
+    later.SetApproxOnOff(1);
+    later.SetArgOnOff(0);
+    EXPECT_EQ(original.GetDecimals(), 4);
+    EXPECT_FALSE(original.GetApproxOnOff());
+    EXPECT_TRUE(original.GetArgOnOff());
+    // So does the message.
+    EXPECT_EQ(later.ParseString("5+"), nullptr);
+    EXPECT_EQ(original.GetExceptionMessage(), "");
+    EXPECT_EQ(later.GetExceptionMessage(), "SYNTAX ERROR!!");
 }
 
 } // namespace
